The reader's fault and frame tests repeat their own scaffolding. Nearly every fault case spells out the same one-frame, one-chunk nesting around the few bytes that matter, and several header faults are built by hand far from their expected messages. Two tests also carry the same loop that reads frames and compares pixels. Make the faulty bytes of a case easy to see and keep one copy of that loop. The checks, file bytes and expected messages must stay as they are. A failed pixel comparison should give the frame number, counted from 1, and for a cut file its length too.

NamesEveryFault is a table in which each row pairs a damaged file with a piece of the message it must produce. A reader of a row wants to see two things: which bytes are wrong and what the message says about them. At present most rows bury the bytes in `fileOf({frame({chunk(type, payload)})})`, and the rows that also patch a byte wrap that in `with(...)`. The nesting is the same every time, so it tells the reader nothing.

The cause is that the local helpers are more general than the table needs. `header` takes a frame count, `fileOf` takes a vector of frames, and `frame` takes a vector of chunks. Yet each call that passes through them builds one frame with one chunk, and every direct call of `header` passes 1. `chunk` and `frame` only forward to `testing::FlcChunk` and `testing::FlcFrame`, so they shorten a name without removing any structure.

I therefore make `header` a plain constant, the bytes of `testing::FlcHeader(1, 8, 4, 40)`, and let `fileOf` append one body to a copy of it. On top of that, `oneChunk` takes a type and a payload and returns the whole file. A row such as "lc below" then reads as `oneChunk(tools::kFlcLc, {4, 0, 1, 0, 1, 0, 1, 9})`, which is exactly its distinguishing content. I keep `fileOf` separate because the prefix case needs a header followed by something that is not a frame.

The header faults have a related awkwardness. `badMark`, `deep`, `huge` and `badPrefix` are variables declared above the table, although `with` already exists to return a copy of a file with one byte replaced. Using it in the rows puts the patched offset beside the message: `with(header, 4, 0x13)` stands next to the text about bytes 4 and 5. `huge` needs no patching at all, so its `testing::FlcHeader` call can stand in its row. Only `cutFrame` remains a variable, because it is shortened rather than patched.

The bytes must not change, so I check two cases by value. For "copy short", the present code takes a header with a frame count of `frames.size()`, which is 1, and adds a frame holding a FLI_COPY chunk with 30 payload bytes. Under `oneChunk` the count is the literal 1 and the frame comes from the same two functions with the same arguments. The chunk size is 6 + 30 = 36 either way, which is the 36 in the expected message.

For "frame cut", the empty FLI_BLACK chunk is 6 bytes and the frame header is 16, so the frame is 22 bytes and the file is 128 + 22 = 150. Taking off 3 leaves 147. Both numbers, 22 and 147, are in the message this row expects, and they come out the same when `cutFrame` starts from `oneChunk(tools::kFlcBlack, {})`.

The other repetition is the loop that calls `NextFrame`, compares `Picture().pixels` with an image chosen by a modulus, and increments a counter. ReadsTheFramesAndNothingAfter has it with `frames % 2`, and FileCutAtEveryLength has it with `frames % 3`. Those literals restate the number of scenes each test asks `testing::FlcScenes` for. If someone changed one number and forgot the other, the comparison would pick the wrong picture. A shared `ReadPictures` can use `images.size()` instead, so the number is stated once.

I want `ReadPictures` to return the count rather than fill a reference parameter, but the cut test needs care here, because a fault leaves the loop by an exception. Today `frames` holds the frames read before the fault; with a return value the assignment never happens and `frames` stays 0. The only use of the count is `fault || frames < 4`, and an `FlcError` sets `fault`, so the left side already decides the result. If two frames decode before the fault, the present values are true and 2 and the new ones are true and 0; the expectation holds in both cases.

When no exception is thrown, the count arrives as before. A cut file that somehow yielded all 4 frames without a fault would still give false for `frames < 4` and fail the test. In the other test, two images give comparisons with pictures 0, 1 and 0 for the three frames, and the expected total remains 3. The call is a complete statement before `BytesAfter()` is asked, so the order of reading and checking is unchanged.

Failure output is the one thing that differs. The first of these tests now labels a mismatch with the bare index from 0, and the cut test prints only the length. The shared function prints "frame " and a number counted from 1, which matches how `FlcFrameInfo::index` counts. To keep the length, the cut test places a `SCOPED_TRACE` inside the `try`, so a mismatch reports both the cut and the frame. When an `FlcError` unwinds the block, the trace is dropped with it.

I consider letting `ReadPictures` compare palettes as well, since `FlcImage` carries one. That would be a new check rather than a tidier form of the existing ones, so I leave it at pixels. I also consider patching header fields through named offsets instead of 4, 12 and 128, but the messages mostly quote positions in the file, and raw numbers are easier to match against them.

No new test is needed, because the rows and the two frame tests are themselves what pins the behaviour. What matters is that every row survives with its name, its bytes and its message, including the "more chunks than data" row, whose comment about the chunk count still applies. The reader and the writer are only called through functions they already declare, so nothing outside these tests has to follow.

@@ -38,6 +38,17 @@
     {"ss2_odd_161x99", 161, 99, 4, {.postageStamp = true, .deltas = {FlcDelta::Ss2, FlcDelta::Brun}}},
     {"no_ring_320x200", 320, 200, 3, {.ring = false, .deltas = {FlcDelta::Ss2}}},
 };
+
+// Reads the frames that follow, each against the pixels of its picture among `images` (the ring
+// frame against the first again), and returns how many there were.
+std::size_t ReadPictures(tools::FlcReader& reader, const std::vector<FlcImage>& images) {
+  std::size_t frames = 0;
+  for (; reader.HasNextFrame(); ++frames) {
+    reader.NextFrame();
+    EXPECT_TRUE(reader.Picture().pixels == images[frames % images.size()].pixels) << "frame " << frames + 1;
+  }
+  return frames;
+}
 
 class FlcFileTest : public ::testing::TestWithParam<FlcCase> {
  protected:
@@ -177,26 +188,22 @@
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(frame2), other.begin(), other.end());
   file.insert(file.end(), 10, 0xEE);
   tools::FlcReader reader(file);
-  int frames = 0;
-  while (reader.HasNextFrame()) {
-    reader.NextFrame();
-    EXPECT_TRUE(reader.Picture().pixels == images[frames % 2].pixels) << frames;
-    ++frames;
-  }
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(ReadPictures(reader, images), 3u);
   EXPECT_EQ(reader.BytesAfter(), 10u);
 }
 
 // A small file with one frame of each kind of fault, the message it gives.
 TEST(FlcReader, NamesEveryFault) {
-  const auto header = [&](uint16_t frames) { return testing::FlcHeader(frames, 8, 4, 40); };
-  const auto fileOf = [&](const std::vector<testing::Bytes>& frames) {
-    testing::Bytes file = header(static_cast<uint16_t>(frames.size()));
-    for (const auto& f : frames) file.insert(file.end(), f.begin(), f.end());
+  const testing::Bytes header = testing::FlcHeader(1, 8, 4, 40);
+  const auto fileOf = [&](const testing::Bytes& body) {
+    testing::Bytes file = header;
+    file.insert(file.end(), body.begin(), body.end());
     return file;
   };
-  const auto chunk = [](uint16_t type, testing::Bytes payload) { return testing::FlcChunk(type, payload); };
-  const auto frame = [](std::vector<testing::Bytes> chunks) { return testing::FlcFrame(chunks); };
+  // A file whose one frame holds one chunk.
+  const auto oneChunk = [&](uint16_t type, const testing::Bytes& payload) {
+    return fileOf(testing::FlcFrame({testing::FlcChunk(type, payload)}));
+  };
   const auto with = [](testing::Bytes file, std::size_t at, uint8_t value) {
     file[at] = value;
     return file;
@@ -206,47 +213,41 @@
     testing::Bytes file;
     const char* message;
   };
-  testing::Bytes badMark = header(1);
-  badMark[4] = 0x13;
-  testing::Bytes deep = header(1);
-  deep[12] = 16;
-  testing::Bytes huge = testing::FlcHeader(1, 65535, 65535, 40);
-  testing::Bytes cutFrame = fileOf({frame({chunk(tools::kFlcBlack, {})})});
+  testing::Bytes cutFrame = oneChunk(tools::kFlcBlack, {});
   cutFrame.resize(cutFrame.size() - 3);
-  testing::Bytes badPrefix = header(1);
-  const testing::Bytes prefix = chunk(tools::kPrefixChunkType, testing::Bytes(10, 0));
-  badPrefix.insert(badPrefix.end(), prefix.begin(), prefix.end());
-  badPrefix[128] = 200;
   const Case cases[] = {
       {"short", testing::Bytes(100, 0), "100 bytes, shorter than the 128-byte header"},
-      {"mark", badMark, "the mark at bytes 4 and 5 is 13h AFh, not 12h AFh (FLC) or 11h AFh (FLI)"},
-      {"depth", deep, "the header's depth is 16 bits a pixel"},
-      {"size", huge, "the header's picture is 65535 x 65535, more than the 16777216 pixels"},
-      {"prefix", badPrefix, "the prefix chunk at 128: its size 200 passes the end of the file"},
+      {"mark", with(header, 4, 0x13), "the mark at bytes 4 and 5 is 13h AFh, not 12h AFh (FLC) or 11h AFh (FLI)"},
+      {"depth", with(header, 12, 16), "the header's depth is 16 bits a pixel"},
+      {"size", testing::FlcHeader(1, 65535, 65535, 40),
+       "the header's picture is 65535 x 65535, more than the 16777216 pixels"},
+      {"prefix", with(fileOf(testing::FlcChunk(tools::kPrefixChunkType, testing::Bytes(10, 0))), 128, 200),
+       "the prefix chunk at 128: its size 200 passes the end of the file"},
       {"frame cut", cutFrame, "frame 1 at 128: its size 22 passes the end of the file at 147"},
-      {"chunk size", with(fileOf({frame({chunk(tools::kFlcBlack, {})})}), 128 + 16, 5), "frame 1 at 128, chunk 1 of 1 (FLI_BLACK): its size 5 is below 6"},
-      {"chunk past frame", with(fileOf({frame({chunk(tools::kFlcCopy, testing::Bytes(32, 0))})}), 128 + 16, 60),
+      {"chunk size", with(oneChunk(tools::kFlcBlack, {}), 128 + 16, 5),
+       "frame 1 at 128, chunk 1 of 1 (FLI_BLACK): its size 5 is below 6"},
+      {"chunk past frame", with(oneChunk(tools::kFlcCopy, testing::Bytes(32, 0)), 128 + 16, 60),
        "chunk 1 of 1 (FLI_COPY): its size 60 passes the end of the frame"},
-      {"copy short", fileOf({frame({chunk(tools::kFlcCopy, testing::Bytes(30, 0))})}),
+      {"copy short", oneChunk(tools::kFlcCopy, testing::Bytes(30, 0)),
        "(FLI_COPY): its payload runs past its size 36"},
       // The frame's chunk count says 2.
-      {"more chunks than data", with(fileOf({frame({chunk(tools::kFlcBlack, {})})}), 128 + 6, 2),
+      {"more chunks than data", with(oneChunk(tools::kFlcBlack, {}), 128 + 6, 2),
        "chunk 2 of 2: its header passes the end of the frame"},
-      {"ss2 past the width", fileOf({frame({chunk(tools::kFlcSs2, {1, 0, 1, 0, 6, 2, 1, 2, 3, 4})})}),
+      {"ss2 past the width", oneChunk(tools::kFlcSs2, {1, 0, 1, 0, 6, 2, 1, 2, 3, 4}),
        "(FLI_SS2): line 0: a packet ends at column 10, past the picture's width 8"},
-      {"ss2 skip below", fileOf({frame({chunk(tools::kFlcSs2, {1, 0, 0xFC, 0xFF, 0, 0})})}),
+      {"ss2 skip below", oneChunk(tools::kFlcSs2, {1, 0, 0xFC, 0xFF, 0, 0}),
        "(FLI_SS2): line 4 is below the picture's 4 lines"},
-      {"ss2 top bits 01", fileOf({frame({chunk(tools::kFlcSs2, {1, 0, 0, 0x40})})}),
+      {"ss2 top bits 01", oneChunk(tools::kFlcSs2, {1, 0, 0, 0x40}),
        "(FLI_SS2): line 0: the word 16384 has top bits 01"},
-      {"lc below", fileOf({frame({chunk(tools::kFlcLc, {4, 0, 1, 0, 1, 0, 1, 9})})}),
+      {"lc below", oneChunk(tools::kFlcLc, {4, 0, 1, 0, 1, 0, 1, 9}),
        "(FLI_LC): line 4 is below the picture's 4 lines"},
-      {"lc past the width", fileOf({frame({chunk(tools::kFlcLc, {0, 0, 1, 0, 1, 7, 0xFE, 9})})}),
+      {"lc past the width", oneChunk(tools::kFlcLc, {0, 0, 1, 0, 1, 7, 0xFE, 9}),
        "(FLI_LC): line 0: a packet ends at column 9"},
-      {"brun past the width", fileOf({frame({chunk(tools::kFlcBrun, {1, 9, 1})})}),
+      {"brun past the width", oneChunk(tools::kFlcBrun, {1, 9, 1}),
        "(FLI_BRUN): line 0: a packet ends at column 9"},
-      {"brun cut", fileOf({frame({chunk(tools::kFlcBrun, {1, 8, 1, 1, 8})})}),
+      {"brun cut", oneChunk(tools::kFlcBrun, {1, 8, 1, 1, 8}),
        "(FLI_BRUN): its payload runs past its size"},
-      {"color cut", fileOf({frame({chunk(tools::kFlcColor256, {1, 0, 0, 2, 1, 2, 3})})}),
+      {"color cut", oneChunk(tools::kFlcColor256, {1, 0, 0, 2, 1, 2, 3}),
        "(FLI_COLOR256): its payload runs past its size"},
   };
   for (const Case& c : cases) {
@@ -271,11 +272,8 @@
     bool fault = false;
     try {
       tools::FlcReader reader(cut);
-      while (reader.HasNextFrame()) {
-        reader.NextFrame();
-        EXPECT_TRUE(reader.Picture().pixels == images[frames % 3].pixels) << length;
-        ++frames;
-      }
+      SCOPED_TRACE("a file cut at " + std::to_string(length));
+      frames = ReadPictures(reader, images);
     } catch (const tools::FlcError& e) {
       fault = true;
       EXPECT_FALSE(std::string(e.what()).empty());
